The questions on the settings screen do not say what they are about to act on. The cloud save and cloud load boxes leave out the last save date, the support reward box leaves out the user id the claim is made for, and the language box does not name the language that was tapped. Please show that detail on its own line under each question, worded as the settings screen words it. With no save date or no user id, the question should read as it does today. Titles, buttons and answers stay the same.

I start with what the player sees today. The cloud save question is built from `UI_CloudGameSaveTitle` and `UI_CloudGameSaveDesc`, and the load question from `UI_CloudGameLoadTitle` and `UI_CloudGameLoadDesc`. Both texts are fixed strings from the database, so the box reads the same whether the last save was a minute or a month ago. The reward question uses `UI_VantrelRewardDesc` and the language question uses `UI_LanguageChangeMsg`, and these are fixed in the same way. None of the four boxes contains anything about this player or this tap.

That matters because these are the points where the player is asked to commit. Loading from the cloud probably replaces local progress, and the last save date is the most useful fact for judging whether that is wise. A reward claim is tied to the short user id. In the language list it is easy to tap the neighbouring row, and the box that follows gives no sign of it, because the same sentence appears for every language.

The facts are already at hand. `SaveDateReset` builds a localised last-save line for `lastSaveTimeLabel`, `OnEnable` builds the user id line for the label under `aosUserUUIDButton`, and each language row keeps its name in `languageType`. So I need no new data and no new string keys. What is missing is a way to reuse those texts, because the save line is assembled inside the method that also shows and hides the label, and the id line is an inline concatenation.

I therefore move the making of the save line into a file-local function, `LastSaveText`, which returns the finished text, or an empty one when there is nothing to show. `SaveDateReset` keeps only the label work: it hides the label on an empty text, and otherwise sets the text and shows the label. The conditions are the same as before, namely no loaded user or a `saveDate` of zero. The rounding to seconds, the local time conversion and the pattern move over unchanged.

The alternative would be to read the text back from `lastSaveTimeLabel` when a box opens. It looks shorter, but it ties the question to a widget that may be missing from a layout, since `SaveDateReset` itself allows for a null label. It would also repeat whatever was written at the last refresh, not the profile as it stands when the question is asked. Building the text from `Common::mainUserInfo` avoids both problems.

The four boxes share one shape: OK and Cancel, a listener, a confirm callback and an empty cancel callback. I put that shape into a second file-local function, `AskPlayer`, which takes the title and question keys plus a detail that is already finished text. It joins the detail to the question only when the detail is not empty. Appending the line separately in each of the four methods would also work, but then the separator and the empty case would be written four times and could drift apart.

The separator is a space followed by a newline, which is what `EndCloudSave` uses to put its save result under the reward text. I keep to that so that two-line boxes look alike. Because that box already carries a second line, the template most likely has room for one. Whether the longest translated question plus a detail still fits in every language has to be checked on screen, since the code alone cannot settle it.

Take a player whose last save is at 14:07:09 on 5 March 2024 in the device's time zone. Today, tapping cloud load shows only the text of `UI_CloudGameLoadDesc`. With the new lines the same sentence is followed by a line break and the `UI_LastSaveDate` text filled with "2024 -03-05 14:07:09". The odd space after the year comes from the existing pattern `%Y -%m-%d %H:%M:%S`, and I leave it alone so that the label and the box agree to the character.

Now take a fresh profile whose `saveDate` is 0. Today the label is hidden and the load box shows its plain question. Under the new lines `LastSaveText` returns an empty text, so the label is still hidden, and `AskPlayer` passes the question through with no trailing break. The result for that player is identical to the present one, which is what I want, because a date from the start of the epoch would be worse than no date.

For the reward box the detail is the user id line. I give it a small function, `UserIdText`, so that the label and the box cannot come to disagree about the wording. With `csUserUUID` equal to "0123456789ab", both read "User ID : 0123456789ab". If the id is empty, the label goes on reading "User ID : " with nothing after it, as now, but the box gets no detail, since a heading without a value under a question would only puzzle the player. That check therefore belongs in `OnSupportPopUp` and not in the shared function.

For the language box the detail is the string stored under `UI_LanguageType_` plus the row's `languageType`. For a row holding "Japanese", the key is `UI_LanguageType_Japanese`. Today that row and every other selectable row open the same box; afterwards the second line tells them apart. The row for the current language still returns early through `selectedLanguage`, so it never asks anything.

The answers must not move. The confirm names "StartGameCloudSave", "StartGameCloudLoad", "OnSendVantrelRewardCheck" and "Changelanguage" are message names that have to match registered calls, so I pass them through as they are, with `node()` still the listener. The reward box also keeps its own confirm button text from `UI_VantrelRewardCheck`. The other three leave that argument empty, which `PopupDialogController::Create` already treats as a request for the default button text.

One limit is worth knowing. The detail is fixed when the box opens, so if the profile were saved while the question is on screen, the date in the box would not follow. I accept that, because the question describes the state at the moment of the tap, and refreshing an open box would need a link back from the popup that does not seem worth having. The callbacks do not read the detail, so an outdated line cannot change what gets saved or loaded.

A test should open each of the four boxes and compare `contextLabel` with the question plus the expected second line. The save and load boxes also need a case with `saveDate` at 0, and the reward box one with an empty id, each expecting the bare question. For the date it is safest to compare the box's second line with the text of `lastSaveTimeLabel` after `SaveDateReset`, because the clock text depends on the time zone of the machine. Confirming each box should still reach the same callback.

@@ -53,6 +53,47 @@
 // the box.
 void ShowNotice(const std::string& titleKey, const std::string& textKey) {
     PopupDialogController::Create(Str(titleKey), Str(textKey), PopupType::MB_OK, nullptr, "", "");
+}
+
+// Opens a box with OK and Cancel. OK sends confirmFunction to the listener; the cancel name is
+// empty, so Cancel only closes the box. Title and question are string keys, but the detail is a
+// finished text: it tells the player what the answer acts on and goes on its own line under the
+// question, with the same break that EndCloudSave uses. An empty detail adds no line.
+void AskPlayer(const std::string& titleKey, const std::string& questionKey, const std::string& detail,
+               engine::Node* listener, const std::string& confirmFunction,
+               const std::string& confirmButtonName = "") {
+    std::string text = Str(questionKey);
+    if (!detail.empty()) text += " \n" + detail;
+    PopupDialogController::Create(Str(titleKey), text, PopupType::MB_OKCancle, listener, confirmFunction, "",
+                                  confirmButtonName);
+}
+
+// The line with the date of the last save, for the label on the screen and for the cloud questions.
+// Empty when there is no save to show.
+std::string LastSaveText() {
+    const UserInfo* user = Common::mainUserInfo.get();
+    // A save date of zero means there was no save yet; formatting it would print the start of the
+    // clock's epoch.
+    if (user == nullptr || user->saveDate == 0) return "";
+    // Rounds down to whole seconds, which is all the text shows, and then converts to the system
+    // clock's own unit as to_time_t requires.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(user->GetSaveDateTime());
+    const std::time_t when = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(seconds));
+    std::tm local{};
+    // Converts to the device's time zone. This variant writes into the caller's struct instead of
+    // a buffer shared by the whole process.
+    localtime_r(&when, &local);
+    char text[40];
+    // The pattern gives 20 characters for a four-digit year, plus the terminator, so the buffer of
+    // 40 has room.
+    std::strftime(text, sizeof text, "%Y -%m-%d %H:%M:%S", &local);
+    return FormatText(Str("UI_LastSaveDate"), {std::string(text)});
+}
+
+// The line with the short user id, worded alike on the screen and in the reward question.
+std::string UserIdText(const std::string& shortId) {
+    return "User ID : " + shortId;
 }
 
 LanguageType CurrentLanguage() {
@@ -139,11 +180,11 @@
         userUUID = user->userUUID;
     }
     // Without a loaded user this shortens whatever id the screen already holds. It comes before
-    // the label below and is also what the reward request sends.
+    // the label below and is also what the reward question shows and the reward request sends.
     csUserUUID = ShortUserId(userUUID);
     SetActive(googleLoginButton.get(), false);
     SetActive(aosUserUUIDButton.get(), true);
-    lobby_ui::SetChildLabelText(aosUserUUIDButton.get(), "UserUUIDLabel", "User ID : " + csUserUUID);
+    lobby_ui::SetChildLabelText(aosUserUUIDButton.get(), "UserUUIDLabel", UserIdText(csUserUUID));
     // Rows whose service this build lacks stay hidden rather than offering buttons that do nothing.
     SetActive(aosSupportButton.get(), static_cast<bool>(LobbySeams::Get().postForm));
     SetActive(cloudRow.get(), static_cast<bool>(LobbySeams::Get().signIn));
@@ -191,27 +232,13 @@
 void SettingContainer::SaveDateReset() {
     ui::Label* label = lastSaveTimeLabel.get();
     if (label == nullptr) return;
-    const UserInfo* user = Common::mainUserInfo.get();
-    // A save date of zero means there is no save to show, so the label is hidden instead of
-    // printing the start of the clock's epoch.
-    if (user == nullptr || user->saveDate == 0) {
+    const std::string text = LastSaveText();
+    // Without a save there is nothing to print, so the label is hidden.
+    if (text.empty()) {
         SetActive(label->node(), false);
         return;
     }
-    // Rounds down to whole seconds, which is all the text shows, and then converts to the system
-    // clock's own unit as to_time_t requires.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(user->GetSaveDateTime());
-    const std::time_t when = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(seconds));
-    std::tm local{};
-    // Converts to the device's time zone. This variant writes into the caller's struct instead of
-    // a buffer shared by the whole process.
-    localtime_r(&when, &local);
-    char text[40];
-    // The pattern gives 20 characters for a four-digit year, plus the terminator, so the buffer of
-    // 40 has room.
-    std::strftime(text, sizeof text, "%Y -%m-%d %H:%M:%S", &local);
-    label->SetText(FormatText(Str("UI_LastSaveDate"), {std::string(text)}));
+    label->SetText(text);
     // An earlier call may have hidden the label while there was no save yet.
     SetActive(label->node(), true);
 }
@@ -264,10 +291,10 @@
         LobbySeams::SignIn();
         return;
     }
-    // OK sends "StartGameCloudSave" to this node. The cancel name is empty, so Cancel closes the
-    // box and nothing is saved.
-    PopupDialogController::Create(Str("UI_CloudGameSaveTitle"), Str("UI_CloudGameSaveDesc"),
-                                  PopupType::MB_OKCancle, node(), "StartGameCloudSave", "");
+    // OK sends "StartGameCloudSave" to this node; Cancel closes the box and nothing is saved. The
+    // date is the one the screen shows, read afresh from the profile.
+    AskPlayer("UI_CloudGameSaveTitle", "UI_CloudGameSaveDesc", LastSaveText(), node(),
+              "StartGameCloudSave");
 }
 
 // Goes through the same checks in the same order as the save, but remembers Load and asks with its
@@ -282,8 +309,9 @@
         LobbySeams::SignIn();
         return;
     }
-    PopupDialogController::Create(Str("UI_CloudGameLoadTitle"), Str("UI_CloudGameLoadDesc"),
-                                  PopupType::MB_OKCancle, node(), "StartGameCloudLoad", "");
+    // The date lets the player judge the progress on this device before asking for the cloud's.
+    AskPlayer("UI_CloudGameLoadTitle", "UI_CloudGameLoadDesc", LastSaveText(), node(),
+              "StartGameCloudLoad");
 }
 
 void SettingContainer::StartGameCloudSave() {
@@ -371,11 +399,13 @@
 // -------------------------------------------------------------------------------------- support reward
 
 void SettingContainer::OnSupportPopUp() {
+    // The claim is made for the short id, so the question shows it. Without an id the line is left
+    // out, as a heading with no value would only puzzle the player.
+    const std::string detail = csUserUUID.empty() ? std::string() : UserIdText(csUserUUID);
     // The confirm button gets its own text here in place of the default one. OK starts the
     // request, and Cancel does nothing further.
-    PopupDialogController::Create(Str("UI_VantrelReward"), Str("UI_VantrelRewardDesc"),
-                                  PopupType::MB_OKCancle, node(), "OnSendVantrelRewardCheck", "",
-                                  Str("UI_VantrelRewardCheck"));
+    AskPlayer("UI_VantrelReward", "UI_VantrelRewardDesc", detail, node(), "OnSendVantrelRewardCheck",
+              Str("UI_VantrelRewardCheck"));
 }
 
 // Turns the server's answer into an amount, with 0 for every kind of failure. " 25\n" gives 25,
@@ -534,8 +564,10 @@
     if (selectedLanguage) return;
     // The box answers to this row and not to the screen, because the row knows which language was
     // picked. The answer comes to Changelanguage, which passes it on.
-    PopupDialogController::Create(Str("UI_DialogTitleMessage"), Str("UI_LanguageChangeMsg"),
-                                  PopupType::MB_OKCancle, node(), "Changelanguage", "");
+    // The question names the language with the same text as the row, so a tap on the wrong row is
+    // noticed before the game restarts.
+    AskPlayer("UI_DialogTitleMessage", "UI_LanguageChangeMsg", Str("UI_LanguageType_" + languageType),
+              node(), "Changelanguage");
 }
 
 void LanguageTypeSelectButton::Changelanguage() {
